The zip tests leave gaps in what they verify after unpacking. The round trip compares regular files only, so a stray or missing folder goes unnoticed. The sample files are unpacked only from an archive the library packed itself, so the reader is never given them from an independent writer. The damaged stored entry is expected to fail, but nothing shows that it unpacks while intact.

Please have these tests check folders as well as files, unpack the sample from stored and deflated Python archives, and show that an empty archive leaves a filled target folder unchanged.

The weak point is Tree. It walks everything below root but records an entry only when is_regular_file() holds, so a folder has no key of its own. The comparison at the end of the round trip, EXPECT_EQ(Tree(unpacked), files), is therefore blind to folders. The existing comment says so: folders alone leave no entry.

An example shows what that costs. The sample has the paths top.txt, sub/inner.bin, sub/deeper/empty and one UTF-8 name. If unpacking also left an empty folder called sub/extra, Tree would still return the four file keys and the check would pass. Once folders are recorded, the same result carries the additional key "sub/extra/", and the comparison fails and prints it.

I want Tree to record a folder under its relative path with a slash at the end and an empty text as its value. The slash matters because sub/deeper/empty is a regular file whose content is also empty. Without a marker in the key, an empty file and a folder of the same name would look alike. With it, "sub/deeper/empty" can only be a file and "sub/deeper/" can only be a folder, and the map type stays as it is.

The alternative is a second function that lists folders, compared separately. That would need two checks at every place, and a later test could easily forget one of them. A single map gives one comparison and one failure message, so I prefer to extend Tree itself.

The expected side has to follow, because the sample map names files only. Adding the folder keys to that map by hand does not work well, since the same map drives WriteFile, and a path ending in a slash is not a file to write. I would rather derive the folders from the file paths: every slash in a path marks a folder that must exist. For the sample this gives "sub/" and "sub/deeper/", so the expected tree has six keys instead of four.

The second gap is the direction of the check. RoundTripReadableByAnIndependentReader covers packing by the library, but at its end the library unpacks its own archive. A mistake shared by its writer and its reader could cancel out there. Python's zipfile module is already used by these tests to write archives through MakeZip, so it can serve as the independent writer as well, with no new dependency.

The same sample suits both directions. It has a top-level file, a binary content that starts with a zero byte and runs to 100005 bytes, an empty file two folders deep, and a name in UTF-8. I want it in one function that both tests call, so that a file added later is checked both ways. A second copy of the map would soon drift from the first.

Python should read the contents from the files that WriteFile has just written, not from literals inside the script. The binary content would need careful escaping in a Python literal, and an error in that escaping would look like a fault of the library. Adding each entry with z.writestr and the opened file's bytes avoids this, and it adds entries the same way as the other archives in these tests.

The compression method deserves a case of its own. MakeZip always passes zipfile.ZIP_DEFLATED today, while the CRC case spells out its own ZipFile call only to get ZIP_STORED. A method argument that defaults to ZIP_DEFLATED leaves the present calls with the script they produce now, and it lets the new test loop over both methods. Each method gets its own archive and its own target folder, so neither result can hide the other's. The method name goes into the failure message.

The CRC case also needs a positive half. At present the script writes a stored data.txt of 1000 letters A and changes one byte before the library ever opens the archive. The expected failure would also appear if the library could not read stored entries at all. If the archive is first written intact and unpacked into its own folder, the later refusal can only be put down to the damaged byte.

With that split, the first script writes crc.zip, the library must return true for it, and data.txt must hold exactly 1000 letters A. The second script then finds the first "AAAA", sets the byte ten places further on to B and writes the archive back. The expectation of failure stays where it is, with its own output folder out4, so the intact copy cannot influence it.

The dirs.zip case checks three paths one at a time: the folder d/e, the file d/win.txt and the file f.txt. An extra file whose name still contains the backslash, next to the correct one, would satisfy all three checks. A comparison of the whole out2 folder with "d/", "d/e/", "d/win.txt" and "f.txt" excludes that. I keep the three single checks, because they say directly which of the entries went wrong.

For the empty archive, the present check looks only at the return value. I do not want to call Tree on out1, because nothing here promises that the folder is created when there is nothing to unpack, and the directory iterator throws on a missing path. Unpacking into a folder that already holds old.txt is better defined: the call returns true and the folder still holds just that file. Another test of this suite puts links into a target beforehand and expects them to matter, so the library probably never clears the target first.

What the tests should pin down, then, is the complete content of a target after a successful unpack, for archives from either writer and for both methods. The header states that UnZipFilePath returns true only when every entry was unpacked, and comparing whole trees tests that promise more closely than single paths do. No expectation is loosened. The library itself needs no change, since each new check follows from behaviour that the header or the present checks already rely on.

@@ -22,17 +22,20 @@
 
 using namespace tooltest;
 
-// Every regular file below `root`, by relative path, with its content.
+// Every regular file and folder below `root`, by relative path: a file with its content, a folder
+// with a '/' after its path and an empty text.
 std::map<std::string, std::string> Tree(const std::string& root) {
-  // Keys are paths relative to root, and only regular files are kept, so folders alone leave no
-  // entry.
-  std::map<std::string, std::string> files;
+  // The '/' keeps a folder apart from an empty file of the same name.
+  std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path().string());
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      tree[name] = ReadFile(entry.path().string());
     }
   }
-  return files;
+  return tree;
 }
 
 // Runs a Python script with the Debian interpreter; its exit status.
@@ -44,22 +47,42 @@
 }
 
 // A Python statement that writes a zip file at `archive` with entries added by `body`, which
-// uses the ZipFile `z`.
-std::string MakeZip(const std::string& archive, const std::string& body) {
+// uses the ZipFile `z`. `method` is the zipfile module's name of the compression method.
+std::string MakeZip(const std::string& archive, const std::string& body,
+                    const std::string& method = "ZIP_DEFLATED") {
   // Lines in body must be indented by two spaces, since they form the with block that opens the
   // archive.
   return "import zipfile, stat\n"
-         "with zipfile.ZipFile('" + archive + "', 'w', zipfile.ZIP_DEFLATED) as z:\n" + body;
-}
-
-TEST(ToolZip, RoundTripReadableByAnIndependentReader) {
-  std::string source = Scratch("zip-source");
-  std::map<std::string, std::string> files = {
+         "with zipfile.ZipFile('" + archive + "', 'w', zipfile." + method + ") as z:\n" + body;
+}
+
+// The files that are packed by the library and by Python, by relative path, with their content.
+std::map<std::string, std::string> SampleFiles() {
+  return {
       {"top.txt", "top level\n"},
       {"sub/inner.bin", std::string("\0\1\2\3\xff", 5) + std::string(100000, 'r')},
       {"sub/deeper/empty", ""},
       {"\xe4\xb8\xad.txt", "named in UTF-8"},
   };
+}
+
+// What Tree returns for a folder holding exactly `files`: the files and every folder on their
+// paths.
+std::map<std::string, std::string> WithFolders(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> tree = files;
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      tree[name.substr(0, slash + 1)] = "";
+    }
+  }
+  return tree;
+}
+
+TEST(ToolZip, RoundTripReadableByAnIndependentReader) {
+  std::string source = Scratch("zip-source");
+  std::map<std::string, std::string> files = SampleFiles();
   for (const auto& [name, content] : files) WriteFile(source + name, content);
   // Neither new nor folder exists yet, so the call has to create both.
   std::string target = Scratch("zip-target") + "new/folder";  // created by the call
@@ -81,7 +104,27 @@
 
   std::string unpacked = Scratch("zip-unpacked");
   ASSERT_TRUE(T()->UnZipFilePath(archive.c_str(), unpacked.c_str()));
-  EXPECT_EQ(Tree(unpacked), files);
+  EXPECT_EQ(Tree(unpacked), WithFolders(files));
+}
+
+TEST(ToolZip, ArchivesOfAnIndependentWriterUnpackInFull) {
+  std::string source = Scratch("zip-python-source");
+  std::map<std::string, std::string> files = SampleFiles();
+  // Python reads each content from its file, so none has to be spelled as a Python literal.
+  std::string body;
+  for (const auto& [name, content] : files) {
+    WriteFile(source + name, content);
+    body += "  z.writestr('" + name + "', open('" + source + name + "', 'rb').read())\n";
+  }
+  std::string root = Scratch("zip-python");
+  for (const char* method : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+    // Each method has its own archive and target, so one result cannot hide the other's.
+    std::string target = root + method;
+    std::string archive = target + ".zip";
+    ASSERT_EQ(Python(MakeZip(archive, body, method)), 0) << method;
+    ASSERT_TRUE(T()->UnZipFilePath(archive.c_str(), target.c_str())) << method;
+    EXPECT_EQ(Tree(target), WithFolders(files)) << method;
+  }
 }
 
 TEST(ToolZip, ArchiveInsideItsOwnSourceIsNotPackedIntoItself) {
@@ -99,6 +142,11 @@
   // The body pass makes an archive with no entries, which still unpacks successfully.
   ASSERT_EQ(Python(MakeZip(root + "empty.zip", "  pass\n")), 0);
   EXPECT_TRUE(T()->UnZipFilePath((root + "empty.zip").c_str(), (root + "out1").c_str()));
+  // Unpacked into a folder that already holds a file, it leaves that folder as it was.
+  const std::map<std::string, std::string> kept = {{"old.txt", "old"}};
+  WriteFile(root + "kept/old.txt", "old");
+  EXPECT_TRUE(T()->UnZipFilePath((root + "empty.zip").c_str(), (root + "kept").c_str()));
+  EXPECT_EQ(Tree(root + "kept"), kept);
   // The doubled escapes give Python 'd\\win.txt', a name with a backslash, which must unpack as
   // d/win.txt; './f.txt' lands at the top level.
   ASSERT_EQ(Python(MakeZip(root + "dirs.zip", "  z.writestr('d/e/', '')\n"
@@ -109,17 +157,27 @@
   EXPECT_TRUE(fs::is_directory(root + "out2/d/e"));
   EXPECT_EQ(ReadFile(root + "out2/d/win.txt"), "w");
   EXPECT_EQ(ReadFile(root + "out2/f.txt"), "f");
+  // Nothing else is there, such as a second file whose name still has the backslash.
+  const std::map<std::string, std::string> expected = {
+      {"d/", ""},
+      {"d/e/", ""},
+      {"d/win.txt", "w"},
+      {"f.txt", "f"},
+  };
+  EXPECT_EQ(Tree(root + "out2"), expected);
 
   EXPECT_FALSE(T()->UnZipFilePath((root + "missing.zip").c_str(), (root + "out3").c_str()));
   WriteFile(root + "junk.zip", "this is not a zip archive");
   EXPECT_FALSE(T()->UnZipFilePath((root + "junk.zip").c_str(), (root + "out3").c_str()));
   EXPECT_FALSE(T()->ZipFilePath((root + "no-such-source").c_str(), "x.zip", root.c_str()));
 
-  // A stored entry whose bytes were damaged fails its CRC check.
-  ASSERT_EQ(Python("import zipfile\n"
-                   "with zipfile.ZipFile('" + root + "crc.zip', 'w', zipfile.ZIP_STORED) as z:\n"
-                   "  z.writestr('data.txt', 'A' * 1000)\n"
-                   "b = bytearray(open('" + root + "crc.zip', 'rb').read())\n"
+  // A stored entry unpacks while it is intact, and fails its CRC check once a byte is damaged.
+  ASSERT_EQ(Python(MakeZip(root + "crc.zip", "  z.writestr('data.txt', 'A' * 1000)\n",
+                           "ZIP_STORED")),
+            0);
+  ASSERT_TRUE(T()->UnZipFilePath((root + "crc.zip").c_str(), (root + "intact").c_str()));
+  EXPECT_EQ(ReadFile(root + "intact/data.txt"), std::string(1000, 'A'));
+  ASSERT_EQ(Python("b = bytearray(open('" + root + "crc.zip', 'rb').read())\n"
                    "i = b.index(b'AAAA')\n"
                    "b[i + 10] = ord('B')\n"
                    "open('" + root + "crc.zip', 'wb').write(b)\n"),
